The misuse checks in CriticalSection sometimes trust a wrong picture of who has the lock. If a thread ends without leaving a lock, a later thread that is given the same std::thread::id passes for the holder: it walks into a recursive lock, or leaves a lock it never took. Destroying a lock while another thread is still inside Enter can also go unnoticed, and that thread then works on freed memory. A new thread should not inherit an ended thread's locks, and destroying a lock that a thread is entering should stop the process with a message. Correct use must behave as before.

CriticalSection wraps a std::mutex and keeps an owner next to it, so that misuse which would be undefined behaviour on the mutex ends in Misuse, which aborts with a message. That only helps if owner is right whenever it is consulted. I see two situations in which it is not, and both let through exactly the kind of misuse the class is there to catch.

The first is the identity itself. Enter and Leave compare owner with std::this_thread::get_id(). The standard allows the id of a finished thread to be given to a new one, and pthread implementations commonly do so, because the id is usually derived from the thread's control block and that memory is recycled. While a thread runs, its id is unique. Once it has ended, an owner value it left behind can match a stranger.

Take a recursive lock. Thread A enters it, so owner holds A's id and depth is 1, and then A ends without leaving. Thread B starts and receives the same id. When B calls Enter, the owner comparison succeeds, depth goes to 2 and B returns without touching the mutex, although A may have stopped halfway through an update. If B instead calls Leave straight away, the owner check passes, depth drops from 1 to 0, owner is cleared and B unlocks a mutex it never locked. This matters in practice, since the stroke data classes create their locks with CriticalSection(true), and for those the mistaken re-entry is silent.

With a non-recursive lock the same coincidence aborts with "non-recursive lock entered again by its holder", which blames a thread that has done nothing wrong. A thread with a different id simply blocks in the same situation. The outcome therefore depends on which id the system happens to hand out, and that is no basis for a diagnostic.

My fix is to number threads here. A process-wide atomic counter gives each thread its number the first time it uses a lock, a thread_local keeps it, and 0 means no thread. The counter is 64 bits wide, so reuse is not a practical concern. In the example A might be 7 and B 8. B's Enter sees owner 7, does not match and waits on the mutex like any other thread. B's Leave sees 7 against 8 and stops with the existing message about a thread that does not hold the lock.

I also consider aborting as soon as a thread ends with a lock held. That would need a thread_local object with a destructor, and such destructors also run for the thread that calls exit, so a process that exits inside a locked section would start to abort. It would also complicate locks used by other destructors that run late in a thread's life. A plain integer has no destructor and stays usable there. The price is that a non-recursive lock abandoned by an ended thread now makes a newcomer wait, even where a reused id would have aborted before. That is what threads with other ids already get.

The second situation is the gap inside Enter. A thread calls impl->mutex.lock() and only afterwards stores itself in owner. While it waits, or just after it has obtained the mutex, owner can still say that nobody holds the lock. The destructor looks at owner alone, so in that gap it finds an empty value, deletes the LockImpl and lets the other thread carry on with freed memory.

To close that gap I count the threads that are inside Enter but not yet recorded as owner. The count goes up before the mutex is locked and goes down after owner is stored. Suppose the holder has just left and thread 3 has the mutex but has not stored its number. Today the destructor reads an empty owner and deletes. With the count it reads entering as 1 and owner as 0, and aborts with a message saying that a thread is entering the lock.

The order of the two reads in the destructor matters. If owner were read first, a thread could be unrecorded at that moment, then store its number and drop out of the count before the count is read, and both checks would pass. Reading the count first avoids this: a thread that has already dropped out has stored owner beforehand, so the later read of owner sees it unless it has left again. The atomics use the default sequentially consistent ordering, which is enough for this argument. I still test owner before the count, so a lock that is both held and waited for keeps the "destroyed while held" text.

Correct shutdown must not trip the new check. A common pattern is that the last user enters, sees that nobody else needs the object, leaves and then destroys the lock. Every thread that has returned from Enter has already taken itself out of the count while holding the mutex, so such a sequence finds entering at 0 and owner at 0. For the same reason I do not count threads until the end of Leave: a decrement after unlock could touch the LockImpl once another thread is entitled to delete it. Leave keeps clearing owner just before it unlocks.

Re-entry of a recursive lock by its real holder takes the early return in Enter, so it never touches the count and depth works as it does now. The cost elsewhere is two atomic operations for each outermost Enter, which is small next to locking the mutex. The <thread> header is then no longer needed, while the fixed-width integer type needs <cstdint>. The comment above LockImpl lists the misuse it guards against, so it should mention destruction as well.

A test can pin down the first problem without forcing id reuse: in a child process one thread enters a recursive lock and ends, a second thread calls Leave, and the process must abort whatever ids were handed out. The present code passes or fails that depending on the id. The gap in Enter is too narrow to hit reliably from outside, so there I would rely on the ordering argument, plus a test that several threads can use a lock, be joined and then have it destroyed without an abort.

@@ -1,12 +1,12 @@
 #include "platform/CriticalSection.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "BaseTestHooks.h"
 
@@ -14,13 +14,32 @@
 
 namespace {
 
+constexpr uint64_t kNoThread = 0;
+
+// The number of the calling thread, from 1 up, given at its first call and
+// never given again. A std::thread::id would not do: the system may hand the
+// id of an ended thread to a new one, which would then pass for the holder of
+// a lock that the ended thread never left.
+//
+// The number is a plain integer, so destructors that run late in the life of a
+// thread or of the process can still use locks.
+uint64_t CurrentThread() {
+    static std::atomic<uint64_t> last{kNoThread};
+    thread_local const uint64_t number = ++last;
+    return number;
+}
+
 // The lock and what the stand-in remembers about it. The owner is tracked so
 // that misuse which a platform mutex would turn into undefined behaviour (a
 // non-recursive lock taken twice by one thread, a lock left by a thread that
-// does not hold it) stops the process with a message instead.
+// does not hold it, a lock destroyed while a thread holds or enters it) stops
+// the process with a message instead.
 struct LockImpl {
     std::mutex mutex;  // guards the lock itself
-    std::atomic<std::thread::id> owner{};
+    std::atomic<uint64_t> owner{kNoThread};  // CurrentThread() of the holder
+    // Threads inside Enter that owner does not name yet: they wait for the
+    // mutex or have only just got it.
+    std::atomic<int> entering{0};
     int depth = 0;  // written by the owner only
 };
 
@@ -52,7 +71,11 @@
 
 CriticalSection::~CriticalSection() {
     LockImpl* impl = static_cast<LockImpl*>(mImpl);
-    if (impl->owner.load() != std::thread::id()) Misuse("destroyed while held");
+    // entering is read before owner: a thread drops out of that count only
+    // after owner names it, so it cannot slip past both checks.
+    int entering = impl->entering.load();
+    if (impl->owner.load() != kNoThread) Misuse("destroyed while held");
+    if (entering != 0) Misuse("destroyed while a thread is entering it");
     delete impl;
     HolderTable& table = Holders();
     std::lock_guard<std::mutex> guard(table.mutex);
@@ -61,22 +84,24 @@
 
 void CriticalSection::Enter() {
     LockImpl* impl = static_cast<LockImpl*>(mImpl);
-    std::thread::id me = std::this_thread::get_id();
+    uint64_t me = CurrentThread();
     if (impl->owner.load() == me) {
         if (!mRecursive) Misuse("non-recursive lock entered again by its holder");
         ++impl->depth;
         return;
     }
+    impl->entering.fetch_add(1);
     impl->mutex.lock();
     impl->owner.store(me);
+    impl->entering.fetch_sub(1);  // after owner, see the destructor
     impl->depth = 1;
 }
 
 void CriticalSection::Leave() {
     LockImpl* impl = static_cast<LockImpl*>(mImpl);
-    if (impl->owner.load() != std::this_thread::get_id()) Misuse("left by a thread that does not hold it");
+    if (impl->owner.load() != CurrentThread()) Misuse("left by a thread that does not hold it");
     if (--impl->depth > 0) return;
-    impl->owner.store(std::thread::id());
+    impl->owner.store(kNoThread);
     impl->mutex.unlock();
 }
 
